The module exports pictures with their transparency, but reading a WebP file back for the export preview throws the alpha away. Transparent and half-transparent pixels then show whatever colour the file stores beneath them, at full strength, so the preview can look quite unlike the exported picture on its background. The module also ignores the export's background colour that the program offers before a save. Once that colour has been given, pictures with alpha should be read back blended onto it. Opaque pictures, and reads without a given colour, should give the same pixels as now.

ReadRGB decodes with WebPDecodeRGBInto into a block of width times height times 3 bytes. That function writes the red, green and blue samples and leaves the alpha out, with no blending of any kind. For an opaque picture this is exactly right. For a picture with transparency, which GetSaveType asks for by returning TESSEL_SAVE_BGRA, the preview shows the raw colour samples as if every pixel were opaque.

The colour that should lie behind the picture is already part of the module interface. The program looks up an optional SetBackColor and, when a module has it, calls it before every save with a value of the form 0x00BBGGRR. This module has no such function, so the colour never arrives. The need is therefore twofold: keep the colour, and use it when a file with alpha is read back.

The blending belongs in ReadRGB and not on the saving side. The file is meant to keep its alpha, so flattening before encoding would defeat the format. ReadRGB, in contrast, must return three bytes per pixel, and that is the point where the alpha has to be resolved somehow. SetBackColor therefore only stores the colour, and the written file does not depend on it.

Not every caller will have set a colour, so I keep a has_back_colour flag next to the value. A default of white or black would be shorter, but it would change the result for a caller that only reads a file. Zero cannot serve as a marker for "not set" either, because 0x00000000 is a legitimate black background. Without a call to SetBackColor, ReadRGB stays on the WebPDecodeRGBInto path with a three-byte stride.

The second condition is that the file has alpha at all. WebPGetInfo yields only the sides, so I ask WebPGetFeatures for has_alpha after the existing size checks have passed. This reads the header a second time, which is cheap beside decoding, and it leaves the side limits as they are. An opaque picture thus avoids both the larger block and the blending loop. If WebPGetFeatures did not succeed, the picture would be decoded without its alpha, as happens today.

For the blended case I decode with WebPDecodeRGBAInto into four bytes per pixel and then flatten in place. Pixel i is read from offset 4 * i and written at offset 3 * i, so a forward loop never overwrites a sample that it still has to read. Within a pixel the alpha is fetched first, and each colour sample is read before the write that could reach it. A separate RGB block would also work, but it would need seven bytes per pixel at the peak instead of four, plus one more allocation that can fail. Afterwards realloc trims the block to its RGB size. If realloc fails, the old block is still valid and merely larger than necessary, so I keep it and do not turn a good read into a failure. The caller still receives a block that it can release with free, as the interface demands.

The formula is (sample * alpha + back * (255 - alpha) + 127) / 255, which rounds to the nearest value. It is exact at both ends: alpha 255 returns the sample and alpha 0 returns the background. Take a stored pixel of red 255, green 0, blue 0 with alpha 128, and a white background of 0x00FFFFFF. The present lines return (255, 0, 0), a solid red. The new lines return 255 for red and (255 * 127 + 127) / 255 = 127 for green and blue, which is the pink that a viewer with a white background would show.

The byte order deserves a second example, because red sits in the low byte of the colour while the picture is saved as BGRA. With the background 0x000080FF, a fully transparent pixel that is stored as black comes back as (0, 0, 0) today and as (255, 128, 0) afterwards. The sizes change only while decoding. A 100 by 50 picture with alpha takes 20000 bytes with a stride of 400, and it is trimmed to 15000 bytes once it is packed. The byte count is still computed in size_t, as before.

One assumption about the program still has to be checked. The colour lives in static variables, so it is lost when the module is unloaded. The interface says that unloading happens when the operation is over, so the save and the preview that follows it probably share one load. If they do not, the read falls back to the unblended result, and nothing fails.

A test should save a small picture with one opaque, one half-transparent and one fully transparent pixel, and read it back after SetBackColor with a colour whose three bytes differ. That pins the byte order, the rounding and both ends of the formula. The picture should have at least two rows, so that a mistake in the packing shows up. A second test should read an opaque file with a colour set and compare it with the source pixels. A third should read a file with alpha without calling SetBackColor first, and expect the same bytes that WebPDecodeRGBInto delivers.

@@ -1,5 +1,6 @@
 /* WebP export module: writes the document picture with its alpha as lossless WebP and
- * reads WebP files back for the export preview. */
+ * reads WebP files back for the export preview, blended onto the export's background colour
+ * once the program has set one. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,9 +13,19 @@
 /* The largest file read back. */
 #define MAX_FILE_BYTES (256L << 20)
 
+/* The export's background colour as 0x00BBGGRR, and whether the program has set it yet. */
+static unsigned int back_colour = 0;
+static int has_back_colour = 0;
+
 TESSEL_EXPORT const char* GetExtension(void) { return "webp"; }
 
 TESSEL_EXPORT int GetSaveType(void) { return TESSEL_SAVE_BGRA; }
+
+/* Keeps the colour for ReadRGB. The written file does not depend on it, since it stores the alpha. */
+TESSEL_EXPORT void SetBackColor(unsigned int colour) {
+  back_colour = colour;
+  has_back_colour = 1;
+}
 
 TESSEL_EXPORT int HasImport(void) { return 1; }
 
@@ -43,6 +54,20 @@
   return ok;
 }
 
+/* Blends count RGBA pixels onto the background colour and packs them as RGB at the start of the same
+   block. Pixel i is read from 4 * i and written at 3 * i, so no unread sample is overwritten. */
+static void FlattenRGBA(unsigned char* pixels, size_t count) {
+  const unsigned int back[3] = {back_colour & 0xFF, (back_colour >> 8) & 0xFF, (back_colour >> 16) & 0xFF};
+  const unsigned char* src = pixels;
+  unsigned char* dst = pixels;
+  for (size_t i = 0; i < count; i++, src += 4, dst += 3) {
+    const unsigned int alpha = src[3];
+    /* Adding 127 rounds to the nearest value; alpha 255 gives the sample and 0 the background. */
+    for (int c = 0; c < 3; c++)
+      dst[c] = (unsigned char)((src[c] * alpha + back[c] * (255 - alpha) + 127) / 255);
+  }
+}
+
 /* Reads the whole file into a malloc block; NULL when it cannot. */
 static unsigned char* ReadFile(const char* path, size_t* size) {
   FILE* f = fopen(path, "rb");
@@ -66,7 +91,9 @@
 }
 
 /* Returns a malloc block of packed RGB rows that the caller frees, or NULL. width and height are
-   written only when decoding succeeds; the header sides must lie in 1..TESSEL_MODULE_MAX_SIDE. */
+   written only when decoding succeeds; the header sides must lie in 1..TESSEL_MODULE_MAX_SIDE.
+   A picture with alpha is blended onto the colour given to SetBackColor; when none was given, the
+   alpha is dropped. */
 TESSEL_EXPORT unsigned char* ReadRGB(const char* path, int* width, int* height) {
   size_t size = 0;
   unsigned char* data = path && width && height ? ReadFile(path, &size) : NULL;
@@ -75,13 +102,24 @@
   unsigned char* rgb = NULL;
   if (WebPGetInfo(data, size, &w, &h) && w > 0 && h > 0 && w <= TESSEL_MODULE_MAX_SIDE &&
       h <= TESSEL_MODULE_MAX_SIDE) {
+    WebPBitstreamFeatures features;
+    const int blend = has_back_colour && WebPGetFeatures(data, size, &features) == VP8_STATUS_OK &&
+                      features.has_alpha;
     /* Multiplied in size_t rather than int. For example, a 100 by 50 picture needs 15000 bytes
-       with a row stride of 300. */
-    const size_t bytes = (size_t)w * (size_t)h * 3;
+       with a row stride of 300, or 20000 bytes with a stride of 400 while it is blended. */
+    const size_t count = (size_t)w * (size_t)h;
+    const size_t bytes = count * (blend ? 4 : 3);
     rgb = malloc(bytes);
-    if (rgb && !WebPDecodeRGBInto(data, size, rgb, bytes, w * 3)) {
+    if (rgb && !(blend ? WebPDecodeRGBAInto(data, size, rgb, bytes, w * 4)
+                       : WebPDecodeRGBInto(data, size, rgb, bytes, w * 3))) {
       free(rgb);
       rgb = NULL;
+    }
+    if (rgb && blend) {
+      FlattenRGBA(rgb, count);
+      /* Gives back the unused quarter; when that fails, the larger block serves as well. */
+      unsigned char* packed = realloc(rgb, count * 3);
+      if (packed) rgb = packed;
     }
   }
   free(data);
